SPTree's bulk fill promises the same result as inserting the points one by one, but the tests do not compare the two on a large input. The big random-cloud test checks the point count and the forces at theta 0, on points that are not deliberately repeated. A parallel build could keep a different copy of a repeated point or get an inner node's summary wrong without a failure there. Please cover this in 2-D and 3-D with many repeated points: same stored points in the same order, same count and depth, and matching forces at theta 0 and at a summarising theta.

The header states a strong contract for `fill`: into an empty node it is one parallel top-down build with the same result as inserting the points one by one. The large test, `ThetaZeroGivesTheExactRepulsion`, builds a tree over 20000 points through the constructor that takes a point count, checks `cumulativeSize()`, and then looks at forces with theta 0. That is a good check of the exact sum, but it does not compare the bulk-built tree with one grown by `insert`.

Two kinds of mistake could get past it. At theta 0 no inner node is summarised, so a wrong centre of mass in an inner node would not affect the force. The cloud is also plain random data with no deliberate repeats, so a build that keeps a later copy of a repeated point, where `insert` keeps the first, would not show up. The `DuplicatesAreCountedButNotStored` test does deal with repeats, but on a handful of points, which is probably too few to start parallel tasks.

The most direct test is to hold the contract against itself. I create two empty trees over the same positions and the same explicit box, call `fill(n)` on one, and call `insert(i)` for each index on the other. Sharing the box matters, because the splits depend on the box centre and half-widths, and the trees are only comparable when these agree. I use a centre of 0 and half-widths of 32, which leaves ample room for a normal cloud with standard deviation 3. Each `insert` is asserted to succeed, so a refused point would be noticed at once.

For repeats, each index `i` starting at 3 in steps of 4 takes the coordinates of point `i / 2`. Point 3 therefore copies point 1, and point 7 copies point 3, which by then already holds the coordinates of point 1. This gives stacks of various sizes instead of simple pairs. With `n` at 20000 there are 5000 copies, so 15000 points should be stored while `cumulativeSize()` remains 20000. Under the present cloud, where `y` is filled straight from `normal(rng)`, points 1, 3 and 7 are independent draws and no such stack is built on purpose.

The structure can be compared exactly. `getAllIndices` returns the stored points in child order, which the duplicates test already relies on, so comparing the two index vectors checks the partition and also which copy represents each stack. For points 1, 3 and 7, both trees must store index 1. I size the buffer by `cumulativeSize()`, which is enough because duplicates are counted but not stored, and then shrink it to the returned count. Depth and `isCorrect()` complete the structural check.

The forces need a tolerance, since a centre of mass accumulated point by point may round differently from one computed in bulk. I compare the three force components and the normaliser with a tolerance of 1e-9 times one plus the magnitude of the reference. Theta 0 checks the leaves and their stacks, and theta 0.5 brings in the inner-node summaries. I do not compare theta 0.5 with the brute-force sum, because that would need a guessed bound on the approximation error, whereas two equal trees should give the same approximation. Sampling at steps of 97 is enough, and because 97 leaves remainder 1 when divided by 4, the sample includes copied points as well.

Both large tests need the same random cloud, so I move its generation into a helper that takes the generator by reference. `ThetaZeroGivesTheExactRepulsion` still seeds with 5 and carries the generator from 2-D into 3-D. The distribution object is now created per call, but the 2-D pass draws 40000 values, an even number, so implementations that produce normals in pairs should have no spare value left to lose. Its inputs should therefore stay as they are, and its checks are unchanged.

The copying uses `std::copy_n`, so `<algorithm>` is needed. I also include `<vector>` directly, because the helpers return vectors and the present include list names only `<array>`, `<cmath>` and `<random>` from the standard library. The new test relies on `fill` honouring its documented equivalence for points on cell boundaries and for the order of repeats, and that is precisely the behaviour I want it to pin down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "vel/dr/SPTree.h"
 
@@ -14,6 +16,21 @@
     std::array<double, 4> r{};
     tree.computeNonEdgeForcesOMP(i, theta, r.data(), r[3]);
     return r;
+}
+
+// `count` normally distributed points in D dimensions.
+std::vector<float> cloud(std::mt19937& rng, unsigned int count, unsigned int D) {
+    std::normal_distribution<float> normal(0.f, 3.f);
+    std::vector<float> y(count * D);
+    for (auto& v : y) v = normal(rng);
+    return y;
+}
+
+// The stored points in child order, duplicates left out.
+std::vector<unsigned int> storedIndices(const Tree& tree) {
+    std::vector<unsigned int> indices(tree.cumulativeSize());
+    indices.resize(tree.getAllIndices(indices.data()));
+    return indices;
 }
 }  // namespace
 
@@ -35,6 +52,36 @@
     EXPECT_EQ(repulsion(split, 2, 0.0), (std::array<double, 4>{-2 * q * q, -2 * q * q, 0, 2 * q}));
 }
 
+// The parallel build gives the tree that inserting the points one by one
+// gives: same stored points, count and depth, and the same forces up to
+// rounding, with (theta 0.5) and without (theta 0) summarised inner nodes.
+TEST(SPTree, FillMatchesOneByOneInsertion) {
+    std::mt19937 rng(7);
+    for (unsigned int D : {2u, 3u}) {
+        const unsigned int n = 20000;
+        std::vector<float> y = cloud(rng, n, D);
+        // Every fourth point repeats an earlier one, which may be a copy itself.
+        for (unsigned int i = 3; i < n; i += 4) std::copy_n(&y[i / 2 * D], D, &y[i * D]);
+        double corner[3] = {0, 0, 0}, width[3] = {32, 32, 32};
+        Tree bulk(D, y.data(), corner, width), single(D, y.data(), corner, width);
+        bulk.fill(n);
+        for (unsigned int i = 0; i < n; ++i) ASSERT_TRUE(single.insert(i)) << i;
+        EXPECT_EQ(bulk.cumulativeSize(), n);
+        EXPECT_EQ(single.cumulativeSize(), n);
+        EXPECT_EQ(bulk.getDepth(), single.getDepth());
+        EXPECT_TRUE(bulk.isCorrect() && single.isCorrect());
+        const auto stored = storedIndices(bulk);
+        EXPECT_EQ(stored.size(), n - n / 4);
+        EXPECT_TRUE(stored == storedIndices(single));
+        for (double theta : {0.0, 0.5}) {
+            for (unsigned int i = 0; i < n; i += 97) {
+                const auto f = repulsion(bulk, i, theta), ref = repulsion(single, i, theta);
+                for (unsigned int d = 0; d < 4; ++d) ASSERT_NEAR(f[d], ref[d], 1e-9 * (1.0 + std::fabs(ref[d]))) << i;
+            }
+        }
+    }
+}
+
 // Boxes include their bounds: a point on the edge or on the children's
 // common corner is kept, one outside is refused.
 TEST(SPTree, BoxesIncludeTheirBounds) {
@@ -49,11 +96,9 @@
 // thousand points whose large subtrees are built as parallel tasks.
 TEST(SPTree, ThetaZeroGivesTheExactRepulsion) {
     std::mt19937 rng(5);
-    std::normal_distribution<float> normal(0.f, 3.f);
     for (unsigned int D : {2u, 3u}) {
         const unsigned int n = 20000;
-        std::vector<float> y(n * D);
-        for (auto& v : y) v = normal(rng);
+        std::vector<float> y = cloud(rng, n, D);
         Tree tree(D, y.data(), n);
         EXPECT_EQ(tree.cumulativeSize(), n);
         for (unsigned int i = 0; i < n; i += 97) {
